The keyboard focus test should notice when focus returns wrongly to the re-enabled button a moment late, either from under the open dialog or after the user has moved on. Today such a late return can slip through, so those two cases prove little.

When `busy` goes back to false, the acting button can take the focus again, and two cases expect it not to. For the dialog, the test calls `acting->hasActiveFocus()` in the same turn of the event loop and then sends Escape. For `meanwhile` equal to "other", no check is made at this point at all. The comment that follows says that the focus may come back later rather than at once. A check for its absence therefore has to allow for that delay too, and an immediate look does not.

Suppose the module wrongly gave the focus back on the next turn of the event loop. With `meanwhile` set to "dialog", `hasActiveFocus()` is still false when it is read, so the present check passes and Escape closes the dialog. With "other", the later polled comparison is probably satisfied on its first look, because the user's button still holds the focus then. With the new check, `getsFocusSoon(acting)` returns true in both cases as soon as the focus arrives, and the `QVERIFY` fails. With correct behaviour it returns false after 200 ms and the test continues.

I prefer `QTest::qWaitFor` to a fixed wait followed by a single look, because it keeps testing the condition while events are processed. It stops at the first sighting, so a failing run does not sit out the whole period. A `QTRY_VERIFY` on the negated condition would not help: it succeeds on the first look, which is exactly the weakness here. Both cases need the same question answered, so one small helper with one time limit serves them.

The watch has to end before Escape is sent, since after the dialog closes the focus is allowed to return. The cases without a dialog or a user move need no watch, because they expect the button to regain the focus. The cost is about 200 ms in each of the two watched cases. A return later than that would still escape this check, but the module probably defers by an event-loop turn or so rather than by a long timer, so I consider the limit adequate.

@@ -6,6 +6,18 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+
+namespace {
+
+// Whether the item gets the active focus within a short while. The focus may come back on a later
+// turn of the event loop, so a single look right after the work ends would miss a wrong return.
+bool getsFocusSoon(const QQuickItem* item)
+{
+    constexpr int watchedMs = 200;
+    return QTest::qWaitFor([item] { return item->hasActiveFocus(); }, watchedMs);
+}
+
+} // namespace
 
 // The rows differ in the focus reason and in what happens while the acting button is disabled.
 class FocusKeeperTest : public QObject {
@@ -101,11 +113,14 @@
     // the user moved on.
     scope->setProperty("busy", false);
     if (meanwhile == QLatin1String("dialog")) {
-        QVERIFY(!acting->hasActiveFocus()); // not from under the open dialog
+        QVERIFY(!getsFocusSoon(acting)); // not from under the open dialog
         // A modal Dialog's default close policy closes it on Escape; only after that may the focus
         // return.
         QTest::keyClick(m_harness.window(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
+    } else if (meanwhile == QLatin1String("other")) {
+        // The user's own move stands, also once the event loop has run.
+        QVERIFY(!getsFocusSoon(acting));
     }
 
     // Polled, since the focus may come back after the closing finishes rather than at once.
